The test that compares the draft program's colours with the processor's draft angle never compares a facet close to 0 degrees. Its skip rule discards all of them, so the rule that near-zero angles come out pure red goes unchecked there. Facets clearly inside that snap should be compared on each axis, flipped and unflipped, and the test should fail if none were.

The parity loop computes `d` with `draft_angle_of_normal` and skips the facet when `to_edge` is below `2 * kDeviceAngleTolerance`. With the tolerance at 0.005 that means within 0.01 degrees of a multiple of 0.5, and 0 is such a multiple. Any `d` with an absolute value below 0.01 is therefore skipped before the branch that sets `d` to 0.0. That branch looks as if it covers the snap, but it can never run.

Take a facet at 0.004 degrees. Today `to_edge` is 0.004, which is below 0.01, so the loop continues and the device's colour is never looked at. Simply letting such angles through would not work either. `expect_colour_of_angle` accepts colours between those at `d - 0.005` and `d + 0.005`, and at 0 that interval straddles the scale's jump. Its green bounds run from about 0.0065 to 0.3025, so pure red, with green 0, would be rejected. Snapped angles need their own check against `kNodes[8]`, the red node, through `expect_colour_near`.

The remaining question is which angles are safe to require. The device's angle may differ from the processor's by up to `kDeviceAngleTolerance`, so I only demand red when `d` is inside the 0.01 limit by that much, that is below 0.005 in absolute value. This check has to come before the skip rule. Angles from 0.005 up to 0.02 stay skipped, because there the two sides may fall on different sides of the limit. With the new check, 0.004 must give (1, 0, 0) within 1e-6. An unsnapped colour at that angle would have green near 0.0052 and fail, and at -0.004 it would have red near 0.69984, which fails far more clearly.

Random draws cannot be relied on to reach so narrow a range: about one angle in a thousand between -5 and 5 lands there, so a run of 2000 has roughly two and could have none. I add four fixed facets per run, at -0.004, -0.001, 0.001 and 0.004 degrees. They use a fixed azimuth and a length of 2, so they consume nothing from the generator and the random normals stay as they are. Since the four angles are symmetric about 0, the flipped runs cover both signs as well.

Snapped facets get their own counter instead of adding to `compared`. Otherwise the fixed facets would help to satisfy the bound of 1800, which is there to catch skip rules that discard too many drawn angles. The new counter must reach at least 4, so a later change to the rules cannot silently drop these facets again. The old snapping branch becomes pointless once snapped angles are handled first, so it goes and `d` can be const. The comparison away from the nodes keeps its skip rule and its tolerance.

@@ -235,20 +235,31 @@
                 normals.push_back(normal_at_draft(axis, angle(random), azimuth(random)) * length(random));
                 append_facet(facets, normals.back());
             }
+            // Few drawn angles, if any, land well inside the snap to 0, so four fixed ones are
+            // added, two on each side of 0.
+            for (double near_zero : {-0.004, -0.001, 0.001, 0.004}) {
+                normals.push_back(normal_at_draft(axis, near_zero, 0.4) * 2.0f);
+                append_facet(facets, normals.back());
+            }
             const ComputeOutputs out = run_draft(kDraftSlot, facets, draft_block(axis, inverse ? 1 : 0));
             int compared = 0;
+            int snapped = 0;
             for (size_t i = 0; i < normals.size(); ++i) {
-                double d = draft_angle_of_normal(normals[i], inverse, axis, false);
+                const double d = draft_angle_of_normal(normals[i], inverse, axis, false);
+                // The programs colour an angle strictly within 0.01 of 0 as 0, which is red. An
+                // angle inside that limit by the device's tolerance is snapped on the device too.
+                // The scale jumps at 0, so the colour is compared with red itself.
+                if (std::fabs(d) < 0.01 - kDeviceAngleTolerance) {
+                    SCOPED_TRACE(d);
+                    expect_colour_near(out.draft[i].color0, kNodes[8], 1e-6f);
+                    ++snapped;
+                    continue;
+                }
                 // Distance in degrees from d to the nearest multiple of 0.5. For d = 1.3: d*2 =
                 // 2.6, rounded to 3, gives 0.4 / 2 = 0.2 degrees from the 1.5 node.
                 const double to_edge = std::fabs(d * 2.0 - std::round(d * 2.0)) / 2.0;
                 if (to_edge < 2 * kDeviceAngleTolerance || std::fabs(std::fabs(d) - 0.01) < 2 * kDeviceAngleTolerance) {
                     continue; // the device's arc cosine, the two factors and the snap differ at the edges
-                }
-                // Mirrors the programs' snap: an angle strictly within 0.01 of 0 is coloured as 0,
-                // which is red.
-                if (std::fabs(d) < 0.01) {
-                    d = 0.0;
                 }
                 SCOPED_TRACE(d);
                 expect_colour_of_angle(out.draft[i].color0, d);
@@ -258,6 +269,9 @@
             // so well over 1800 of the 2000 should survive. The bound stops the skip rules from
             // quietly emptying the test.
             EXPECT_GT(compared, 1800);
+            // The four fixed angles at least; they are counted apart so that they cannot help to
+            // meet the bound above.
+            EXPECT_GE(snapped, 4);
         }
     }
 }
